The tests for the average view only look at the well that is selected when the plate opens. Selecting another well is an everyday action, yet a view that kept the old averages or QT markers on screen would still pass. Please cover it on the real controller. After a switch, the plots should show the new well's averages, beat counts and, where a T wave was found, QT markers. A QT interval corrected by hand should stay with its well: another well shows its own automatic value, and the corrected one returns when its well is selected again.

The header comment of this test says that the averages and QT points of the selected well reach the view through the GUI event sink. The fixture, however, only builds two views on top of `PlateBench` and offers no way to change the selected well. The selection is therefore whatever the controller chose when the plate was opened, and the tests follow that one well. The hand-over from one well to another, where stale data is most likely to stay on screen, has no check.

The first test comes closest when it feeds the view a `CEvtAveFPmax` with `SelectionAutomatic` and compares the marker colour with the channel colour. That event is handed directly to `OnNotify`, so it shows how the view reacts to one event, not that the controller sends the right events when the selection changes. The marker test has a similar gap. It checks that the corrected marker stays where it was let go and is blue, but it never asks whether that state belongs to the well or merely to the plot.

I want the switch to go through the real controller. The controller takes changes as whole property records, so a small `SelectWell` on `Bench` copies the current `CPropAnalyzerControl`, sets `m_SelectedWell`, hands the record back and flushes the sink. The controller declares a step that announces the selected well together with its stored intervals and averages, and a changed selection probably leads there. Calling `SendAverageEvents` from the test would be shorter, but it would bypass the very reaction I want to check. Both helpers can stay on this file's `Bench`, because only these cases need them.

The second well must not be a hard-coded ID, because the numbering is the plate generator's business. `OtherWell` walks the well IDs of a recording and returns the first one that is not selected and has a QT interval there, or -1 if there is none. The callers verify that the result is not negative, so a plate without a suitable well fails visibly instead of skipping the case. I ask for recording 2 in both places, because that is the recording whose marker gets corrected.

In the first test the switch fits best right after the hand-fed events. By then plot 1 carries a marker position that came from no analysis, so real data has to replace it. For each of the four recordings I compare the last drawn sample, the number of points, the "N = " text and, where a QT interval exists, the marker position and label. Sample 0 is not drawn, so an average of 9000 samples gives 8999 points, and sample 8999 sits at point index 8998. I wait on the sample value and not on the beat count, because two wells can have the same count and the comparison could then succeed on the old data.

A recording of the other well may have no T wave. What a marker that was set before should then show is not something these lines settle, so I leave the marker unchecked in that case and still check the average. The `OtherWell(2)` condition guarantees that at least one marker is compared.

In the marker test, take an automatic QT of 300000 microseconds. After the drag the marker stands at 340 ms in blue. Suppose the other well has 310000. Today no other well is selected after that point, so a plot that stayed at 340 ms in blue for every well would pass. With the new checks the marker must move to 310 ms in the channel colour, and then back to 340 ms in blue. A marker that stays behind fails the first comparison, and a correction lost on the way back fails the second.

For the return I compare with the value stored in `corrected` and not with `qt / 1000.0 + 40.0`. The marker is now placed from the stored result, and converting milliseconds to microseconds could round that result slightly. The original well is selected again before the test goes on to save, so the reopening part that follows starts with the same selection as before. The header comment gains a clause for the new coverage.

@@ -1,7 +1,8 @@
 // The average view on a real controller: a synthetic plate is opened and
 // analysed, the averages and QT points of the selected well reach the view
-// through the GUI event sink; a released QT marker corrects the QT interval in
-// the controller's results and the dose-response curve follows; the status
+// through the GUI event sink, and another well's once it is selected; a released
+// QT marker corrects the QT interval in the controller's results and the
+// dose-response curve follows; the status
 // icons exclude and restore recordings.
 #include <QComboBox>
 #include <QTemporaryDir>
@@ -31,6 +32,27 @@
         curve.resize(500, 350);
         curve.InitialUpdate();
         curve.SetResponseType(ResponseQTInterval);
+    }
+
+    // The first well beside the selected one that has a QT interval in the
+    // recording; -1 when there is none.
+    int OtherWell(int recording) const
+    {
+        const CResults results = control.CopyResults();
+        for (int id : results.GetWellIDs(Task(), recording)) {
+            const CResultsWell* w = results.GetWellResults(Task(), recording, id);
+            if (id != Well() && w && w->ResultsExist(ResponseQTInterval, ValueResponse))
+                return id;
+        }
+        return -1;
+    }
+    // Selects a well as the program does; its stored events reach the views.
+    void SelectWell(int well)
+    {
+        CPropAnalyzerControl request = *control.GetRecord<CPropAnalyzerControl>();
+        request.m_SelectedWell = well;
+        control.SetProperty(request);
+        sink.Flush();
     }
 
     CViewIOCFPAverage view;
@@ -139,6 +161,26 @@
         b.view.OnNotify(qt);
         QCOMPARE(b.view.GetPlot(1)->GetMarkerColor(b.view.GetQTMarker()),
                  b.view.GetPlot(1)->GetChannelColor(0));
+
+        // Another well is selected: its averages and markers replace what was shown.
+        const int other = b.OtherWell(2);
+        QVERIFY(other >= 0);
+        b.SelectWell(other);
+        for (int r = 0; r < 4; ++r) {
+            const CResultsWell* w = results.GetWellResults(task, r, other);
+            QVERIFY(w && w->AverageExist());
+            const CIOCompPlot* plot = b.view.GetPlot(r);
+            const int last = static_cast<int>(w->Average.size()) - 1;
+            QTRY_VERIFY(qFuzzyCompare(plot->GetY(0, last - 1), w->Average[last] * 1e6));
+            QCOMPARE(plot->GetPointCount(0), last);
+            QCOMPARE(plot->GetInfoText(), "N = " + std::to_string(w->AverageCount));
+            if (!w->ResultsExist(ResponseQTInterval, ValueResponse))
+                continue;
+            const double interval = w->GetResults(ResponseQTInterval, ValueResponse);
+            QTRY_VERIFY(qFuzzyCompare(plot->GetMarkerX(b.view.GetQTMarker()), interval / 1000.0));
+            QCOMPARE(plot->GetMarkerLabel(b.view.GetQTMarker()),
+                     TimeToString(static_cast<int64_t>(interval)));
+        }
         QVERIFY(b.ui.Messages.empty());
     }
 
@@ -188,6 +230,20 @@
         QTRY_VERIFY(qFuzzyCompare(plot->GetMarkerX(marker), qt / 1000.0 + 40.0));
         QCOMPARE(plot->GetMarkerColor(marker), QColor(0, 0, 255));
         QVERIFY(b.view.GetPlot(1)->GetMarkerColor(marker) != QColor(0, 0, 255));
+
+        // The correction belongs to its well: another well shows its own automatic
+        // value, and the corrected one is back when its well is selected again.
+        const int other = b.OtherWell(2);
+        QVERIFY(other >= 0);
+        const double otherQT =
+            after.GetWellResults(task, 2, other)->GetResults(ResponseQTInterval, ValueResponse);
+        b.SelectWell(other);
+        QTRY_VERIFY(qFuzzyCompare(plot->GetMarkerX(marker), otherQT / 1000.0));
+        QCOMPARE(plot->GetMarkerColor(marker), plot->GetChannelColor(0));
+        b.SelectWell(well);
+        QTRY_VERIFY(qFuzzyCompare(plot->GetMarkerX(marker),
+                                  corrected->GetResults(ResponseQTInterval, ValueResponse) / 1000.0));
+        QCOMPARE(plot->GetMarkerColor(marker), QColor(0, 0, 255));
         QVERIFY(b.ui.Messages.empty());
 
         // Saved and opened again by a fresh program: the correction is still there.
